The plug-cycle and sleep/wake fault tests start from a panel that nobody has touched. The controls and a freshly added audio device probably agree on their defaults, so the tests would still pass if the panel lost the user's settings on the way. Both tests should run with moved faders and a muted pair, and should fail when these are missing from the controls or the interface afterwards. A failure inside the cycles should name its cycle. We also want coverage for the cable being out during a sleep and going back in after the wake, including when the audio side returns as a new device.

The plug-cycle test calls startPanel and then unplugs at once, so no control is moved before the 200 cycles begin. Only after the last cycle does it move one fader, to -30.0, and compare the controls with the interface. The sleep/wake test has the same shape: it starts the panel, runs its 100 cycles and moves a fader to -8.0 just before comparing.

That comparison asks whether each fader equals the volume of its channel. It cannot tell whether either value is the one the user wanted. pelvanoAudioDevice is documented as having eight outputs at 0 dB, and an untouched panel probably shows 0 dB as well. If the panel forgot everything in the middle of a cycle, both sides would still read the same.

Take channel 1 after an interface comes back as a new audio device. Under the present lines the fader is probably at 0.0 and the device at 0.0f, so the check passes whether or not the panel wrote anything to the new device. If the fader was set to -20.0 beforehand, a panel that writes its state gives -20.0f and one that does not gives 0.0f. An expectation of -20.0f separates the two.

So the tests need a state that differs from the defaults. I put it in setUsersState: the left fader of ch12 at -20.0, the right fader of ch34 at -12.0, and a click on mute7. The test in which the audio device vanishes already uses these values, and it expects the left fader of ch34 and mute8 to follow through their links. That gives me grounds to expect the same here.

The counterpart, expectUsersState, names the values literally on both sides: the faders, the two mute buttons, and the device volumes of channels 1, 3, 4, 7 and 8. Literal values matter, because comparing the panel only with the device is exactly the weakness I want to remove. It then calls expectControlsMatchTheInterface, so the channels it does not name are still compared with their faders.

The general comparison has to learn about mutes first. It requires the device volume to equal the fader, but a muted channel is written at the mute floor. With channel 7 muted and its fader at 0.0, the present line would compare 0.0f with -63.5f and fail although the panel is right. The new line looks up the channel's mute button with findButton and expects MainComponent::muteFloorDecibels when it is on, and the fader's value otherwise. For an unmuted channel the check is as strict as before.

I considered leaving the mutes out so that this comparison could stay as it is. A mute is the setting whose loss the user notices most, though, because a channel they silenced starts to play again. It is also the case in which panel and interface legitimately show different numbers, so it is worth carrying through the faults.

Checking only after the last cycle would say that the state was lost, but not roughly when. Checking after each cycle would add a plug, a settle and an unplug 200 times over. I check after cycles 0, 30, 60 and so on up to 180, which makes seven checks. These all follow a plainCycle, because 30 is a multiple of 3, and ten cycles of each kind lie between two neighbouring checks. I avoid checking straight after plugDuringTeardown, since its quick unplug and plug could leave events that are still on their way.

These checks fall inside the timed stretch, so the recorded plugCycles figure now includes seven extra plug-ins with their settling. I accept that, because the figure is only recorded and no expectation rests on it. It should not be compared directly with a value recorded before this change.

A failed wait inside a helper reports the helper's line, which is the same for every cycle. A SCOPED_TRACE in the loops adds the cycle number to any failure there. Assertions in a helper also return only from that helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where the test should stop. The plug loop keeps its own HasFatalFailure condition, and the periodic check tests it too, so a broken cycle does not cause another long wait.

After the final plug-in, the plug-cycle test also clicks mute7 again. Both buttons of the pair should then be off and channel 7 should be back at 0.0f, because its fader was never moved. This shows that the mute did not replace the channel's volume with -63.5 during the cycles. The existing move to -30.0 and its comparison stay in place ahead of this step.

The new test covers the cable leaving before a sleep and coming back after the wake, as when a laptop is taken away from its desk. It runs twenty rounds. In every second round the audio device is removed after the unplug and added again after the wake, so the panel has to give its state to a device that starts at 0 dB. In the other rounds the same device stays, which would show a panel that changes the volumes on an ordinary return. Finally it requires that no power change timed out.

I considered unplugging while the machine is already asleep as well. What the panel should do with a removal at that moment depends on how the device layer treats events between the sleep and the wake, and that still has to be checked. With the cable out before the sleep, each step is one that these tests already rely on separately, so the expected result is clear.

The sleep and wake waits would now be needed in two tests, so they become goToSleep and wakeUp, with the same conditions and the same time limit. The longest-wait measurement keeps its position between them. In the vanishing-device test, the final plug-in and its volume and mute checks become one call to plugAndExpectUsersState. Every value checked there is still checked, and the faders and remaining channels are now compared too. The meter check after it stays as it is.

@@ -29,6 +29,33 @@
         return pumpUntil ([this, shown]
                           { return panel->mute1->isVisible() == shown && (gOutAudioObjectID != 0) == shown; },
                           livenessTimeoutMs);
+    }
+
+    /** Asks for a sleep and waits until it has been allowed; the message loop runs meanwhile. */
+    void goToSleep()
+    {
+        machine->sleep();
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return machine->isAsleep(); },
+                                livenessTimeoutMs));
+    }
+
+    void wakeUp()
+    {
+        machine->wake();
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return ! machine->isAsleep(); },
+                                livenessTimeoutMs));
+    }
+
+    /** What the user sets before the faults come: nothing a new audio device (0 dB on every
+        channel) would hold by itself, so that a lost state shows. */
+    void setUsersState()
+    {
+        moveFader (panel->ch12->leftSlider, -20.0);
+        moveFader (panel->ch34->rightSlider, -12.0); // and the linked left fader
+        click (*panel->mute7); // and the linked mute8
+        settle();
     }
 
     /** Plugged in and shown, then out again. */
@@ -70,14 +97,43 @@
         {
             const auto* group = panel->sliderGroups[(channel - 1) / 2];
             const auto& fader = channel % 2 == 1 ? group->leftSlider : group->rightSlider;
-            EXPECT_EQ ((float) fader.getValue(), deviceVolume (channel)) << "channel " << channel;
+            const bool muted = findButton ("mute" + juce::String (channel)).getToggleState();
+            const auto expected = muted ? (float) MainComponent::muteFloorDecibels : (float) fader.getValue();
+            EXPECT_EQ (expected, deviceVolume (channel)) << "channel " << channel << (muted ? ", muted" : "");
         }
     }
+
+    /** The controls and the interface both hold what setUsersState sets. */
+    void expectUsersState()
+    {
+        EXPECT_EQ (panel->ch12->leftSlider.getValue(), -20.0);
+        EXPECT_EQ (panel->ch34->leftSlider.getValue(), -12.0);
+        EXPECT_EQ (panel->ch34->rightSlider.getValue(), -12.0);
+        EXPECT_TRUE (panel->mute7->getToggleState() && panel->mute8->getToggleState()) << "the user's mutes are on";
+
+        EXPECT_EQ (deviceVolume (1), -20.0f);
+        EXPECT_EQ (deviceVolume (3), -12.0f);
+        EXPECT_EQ (deviceVolume (4), -12.0f);
+        EXPECT_EQ (deviceVolume (7), -63.5f);
+        EXPECT_EQ (deviceVolume (8), -63.5f);
+        expectControlsMatchTheInterface();
+    }
+
+    /** Plugs the interface in and leaves it in: the user's state is there again. */
+    void plugAndExpectUsersState()
+    {
+        plug();
+        ASSERT_TRUE (waitUntilShown (true));
+        settle();
+        expectUsersState();
+    }
 };
 
 TEST_F (PlugAndPowerFaults, TwoHundredPlugCyclesIncludingUnplugDuringBindingAndPlugDuringTeardownEndWithMatchingControls)
 {
     startPanel();
+    setUsersState();
+    expectUsersState();
     unplug();
     ASSERT_TRUE (waitUntilShown (false));
 
@@ -86,6 +142,8 @@
 
     for (int cycle = 0; cycle < cycles && ! HasFatalFailure(); ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
         switch (cycle % 3)
         {
             case 0:
@@ -98,14 +156,27 @@
                 plugDuringTeardown();
                 break;
         }
+
+        // Now and then, after a plain cycle, a look at whether the user's state is still there.
+        if (cycle % 30 == 0 && ! HasFatalFailure())
+        {
+            plugAndExpectUsersState();
+            unplug();
+            ASSERT_TRUE (waitUntilShown (false));
+        }
     }
 
     recordFigure ("plugCycles", juce::String (cycles) + " in " + juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) + " s");
 
-    plug();
-    ASSERT_TRUE (waitUntilShown (true));
+    ASSERT_NO_FATAL_FAILURE (plugAndExpectUsersState());
+    moveFader (panel->ch56->rightSlider, -30.0);
+    expectControlsMatchTheInterface();
+
+    // The mute has not taken the place of the volume under it.
+    click (*panel->mute7);
     settle();
-    moveFader (panel->ch56->rightSlider, -30.0);
+    EXPECT_FALSE (panel->mute7->getToggleState() || panel->mute8->getToggleState());
+    EXPECT_EQ (deviceVolume (7), 0.0f) << "an unmuted channel plays at its fader again";
     expectControlsMatchTheInterface();
 }
 
@@ -147,17 +218,9 @@
     pelvanoAudio = machine->addAudioDevice (platform::pelvanoAudioDevice());
     unplug();
     ASSERT_TRUE (waitUntilShown (false));
-    plug();
-    ASSERT_TRUE (waitUntilShown (true));
-    settle();
-
-    EXPECT_EQ (gOutAudioObjectID, pelvanoAudio);
-    EXPECT_EQ (deviceVolume (1), -20.0f);
-    EXPECT_EQ (deviceVolume (3), -12.0f);
-    EXPECT_EQ (deviceVolume (4), -12.0f);
-    EXPECT_TRUE (panel->mute7->getToggleState() && panel->mute8->getToggleState()) << "the mutes clicked meanwhile came back";
-    EXPECT_EQ (deviceVolume (7), -63.5f);
-    EXPECT_EQ (deviceVolume (8), -63.5f);
+
+    // The fader moved before and what was moved and muted meanwhile make up the user's state.
+    ASSERT_NO_FATAL_FAILURE (plugAndExpectUsersState());
     EXPECT_TRUE (pumpUntil ([this]
                             { return panel->levelMeters[4]->level == 126; },
                             livenessTimeoutMs))
@@ -167,11 +230,13 @@
 TEST_F (PlugAndPowerFaults, AHundredSleepWakeCyclesAreEachAllowedAndNothingHangs)
 {
     startPanel();
+    setUsersState();
     constexpr int cycles = 100;
     double longestWaitMs = 0.0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         const auto asked = juce::Time::getMillisecondCounterHiRes();
 
         // The power changes are delivered through the message thread, so it keeps running while they wait.
@@ -184,15 +249,9 @@
                                     livenessTimeoutMs));
         }
 
-        machine->sleep();
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return machine->isAsleep(); },
-                                livenessTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE (goToSleep());
         longestWaitMs = juce::jmax (longestWaitMs, juce::Time::getMillisecondCounterHiRes() - asked);
-        machine->wake();
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return ! machine->isAsleep(); },
-                                livenessTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE (wakeUp());
     }
 
     machine->waitForPowerChanges();
@@ -202,8 +261,42 @@
 
     settle();
     EXPECT_TRUE (panel->mute1->isVisible());
+    expectUsersState();
     moveFader (panel->ch12->leftSlider, -8.0);
     expectControlsMatchTheInterface();
+}
+
+TEST_F (PlugAndPowerFaults, TheUsersStateReturnsWhenTheCableIsOutOverASleepAndComesBackAfterTheWake)
+{
+    startPanel();
+    setUsersState();
+    expectUsersState();
+    constexpr int cycles = 20;
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
+        // Every other time the audio side goes with the cable and comes back as a new device at 0 dB.
+        const bool comesBackAsNewDevice = cycle % 2 == 1;
+
+        unplug();
+        ASSERT_TRUE (waitUntilShown (false));
+
+        if (comesBackAsNewDevice)
+            machine->removeAudioDevice (pelvanoAudio);
+
+        ASSERT_NO_FATAL_FAILURE (goToSleep());
+        ASSERT_NO_FATAL_FAILURE (wakeUp());
+
+        if (comesBackAsNewDevice)
+            pelvanoAudio = machine->addAudioDevice (platform::pelvanoAudioDevice());
+
+        ASSERT_NO_FATAL_FAILURE (plugAndExpectUsersState());
+    }
+
+    machine->waitForPowerChanges();
+    EXPECT_EQ (machine->getTimedOutPowerChanges(), 0);
 }
 
 TEST_F (PlugAndPowerFaults, ASleepRequestedWhileTheBindingIsStillTryingIsAllowed)
